The colour scheme tests compare the ten file slots as one string joined with "|". A reader has to count bars to see which slot an expectation means, and a code that itself contains "|" blurs the border between two slots. Compare the slots one by one instead, so that an expectation lists its codes and a failure shows which slot differs. Also cover two behaviours the tests leave open: codes holding "|" or bytes above 0x7F are kept unchanged, and the footer's correction of the "00" code touches no other slot. Keep every existing check.

The `Slots` helper turns a `ColourScheme` into one `std::string`: it walks the `kColourFileSlots` slots and appends each code followed by "|". Every expectation about the slots as a whole, except the one that compares the slots of two schemes, is therefore a hand-written string of codes and bars. The case for a file ending at 0x1A expects "1|2|3|4|||||||", where the first of the seven bars after the 4 closes slot 4 and the other six stand for empty slots. Nobody sees that without counting, and a failure prints two such strings and leaves the reader to count them both.

The joined form is also ambiguous in principle. A colour code is up to four arbitrary bytes, and the banner never looks inside it, so "|" is a legitimate byte of a code. If slot 1 holds "a|b" and slot 2 holds "c", the helper gives "a|b|c|" and then eight more bars for the empty slots. If slot 1 holds "a" and slot 2 holds "b|c", it gives exactly the same text. No present case uses such a code, so nothing is wrong today, but the helper cannot support a case that does.

I want `Slots` to return a vector with one string per slot, in the order of the file's lines. `EXPECT_EQ` on two vectors compares element by element and prints the elements separately, so a wrong slot stands out by its place. The two schemes above become {"a|b", "c", ...} and {"a", "b|c", ...}, which differ in the first two elements. I considered a different separator, or escaping the bar, but any byte may appear in a code, and escaping would make the expectations harder to read still. A comparison of named members such as `FooterColour` would read well, but it would lose the link between line number and slot, which is what these cases are about.

`FileSlot` takes a non-const reference, and for that reason the present helper casts the const away from its argument. If `Slots` takes the scheme by value, it has its own object to pass and the cast is no longer needed. The scheme is eleven small strings, so the copy does not matter in a test. Passing a const scheme or the direct result of `LoadColourScheme()` still works, so any other test of the fixture that calls `Slots` on two schemes and compares the results should compile as it is.

Most of the file cases fill only a few slots, and writing out up to ten empty strings per case would bring the counting back. I add a small helper, `WithEmptyRest`, that extends a list of codes to `kColourFileSlots` entries with empty strings. The case with three lines then lists three codes, and the empty file lists none. This keeps the check as strict as before: the missing slots are still compared, and they must be empty rather than hold the defaults. Resizing alone would silently drop an eleventh code from a badly written case, so the helper first expects that the list is no longer than the number of slots.

The defaults test does not go through that helper. All ten defaults are non-empty and are listed in full, so a slot left empty by mistake still fails there. The credit colour is not a file slot and keeps its separate check.

With the ambiguity gone, I can add a case for codes kept byte for byte. The file "a|b", "c" and the two bytes 0xFE 0xDB, each on a line of its own, must give those three codes and seven empty slots. Bytes above 0x7F belong here because the board's text is code page 437 and is never converted, so a reader that treated them specially would damage a code.

The second gap is the footer. The checks near the end of the footer test look at `FooterColour` alone, so a loader that turned 0x0B "b00" into 0x0B "b07" in every slot would satisfy them. The documented rule names only the footer. I write a file in which all ten lines are `Code("00")` and expect ten such codes, except `Code("07")` at index 6, the slot of line 7. The same load also checks that the credit colour is still `Code("0f")`, since it must not follow the file.

The program itself does not change; this only concerns what the tests express and cover. The file needs `<vector>` for the new return type, and I include `<string>` beside it because the tests use `std::string` throughout. The existing case comments remain true, including the one saying that unfilled slots are empty and not the defaults, and the file's bytes are still attached to a failing case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/host_state.h"
 #include "test_env.h"
@@ -19,12 +21,19 @@
     host.SystemPath = dir_ + "/";
     InstallHost(host);
   }
-  std::string Slots(const ColourScheme& s) {
-    std::string out;
-    for (int i = 0; i < kColourFileSlots; ++i) {
-      out += std::string(*FileSlot(const_cast<ColourScheme&>(s), i)) + "|";
-    }
+  using SlotCodes = std::vector<std::string>;
+
+  // The codes of the ten file slots, the slot of line 1 first.
+  static SlotCodes Slots(ColourScheme s) {
+    SlotCodes out;
+    for (int i = 0; i < kColourFileSlots; ++i) out.emplace_back(FileSlot(s, i)->view());
     return out;
+  }
+  // The slots of a file that gives these codes and no more: the rest are empty.
+  static SlotCodes WithEmptyRest(SlotCodes codes) {
+    EXPECT_LE(codes.size(), std::size_t{kColourFileSlots});
+    codes.resize(kColourFileSlots);
+    return codes;
   }
   const std::string file_ = dir_ + "/QDLBANR.CTL";
 };
@@ -33,34 +42,36 @@
 
 TEST_F(ColourSchemeTest, DefaultsWithoutTheFile) {
   const ColourScheme s = LoadColourScheme();
-  EXPECT_EQ(Slots(s), Code("0b") + "|" + Code("0d") + "|" + Code("4f") + "|" + Code("0f") + "|" +
-                          Code("0c") + "|" + Code("0e") + "|" + Code("0a") + "|" + Code("0e") +
-                          "|" + Code("09") + "|" + Code("0c") + "|");
+  const SlotCodes defaults = {Code("0b"), Code("0d"), Code("4f"), Code("0f"), Code("0c"),
+                              Code("0e"), Code("0a"), Code("0e"), Code("09"), Code("0c")};
+  EXPECT_EQ(Slots(s), defaults);
   EXPECT_EQ(std::string(s.CreditColour), Code("0f"));
 }
 
 TEST_F(ColourSchemeTest, LinesOfTheFile) {
   struct Case {
     std::string file;
-    std::string slots;
+    SlotCodes slots;  // the slots after these are empty
   };
   const Case cases[] = {
       // Three lines: the other slots are empty, not the defaults.
       {Code("01") + "\r\n" + Code("02") + "\n" + Code("03") + "\r\n",
-       Code("01") + "|" + Code("02") + "|" + Code("03") + "||||||||"},
+       {Code("01"), Code("02"), Code("03")}},
       // Only the first four bytes; an empty line; two bytes and CR LF.
-      {Code("0b") + "more text\r\n\r\nab\r\n", Code("0b") + "||ab||||||||"},
+      {Code("0b") + "more text\r\n\r\nab\r\n", {Code("0b"), "", "ab"}},
+      // A code is kept byte for byte, "|" and bytes above 0x7F too.
+      {"a|b\nc\n\xFE\xDB\n", {"a|b", "c", "\xFE\xDB"}},
       // 0x1A as the second byte of line 4 ends the readable text.
-      {"1\n2\n3\n4\x1A" "5\n6\n", "1|2|3|4|||||||"},
+      {"1\n2\n3\n4\x1A" "5\n6\n", {"1", "2", "3", "4"}},
       // A last line without its end still counts.
-      {"1\n2", "1|2|||||||||"},
+      {"1\n2", {"1", "2"}},
       // Lines after the tenth are not read.
-      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", "1|2|3|4|5|6|7|8|9|10|"},
-      {"", "||||||||||"},
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     WriteFile(file_, c.file);
-    EXPECT_EQ(Slots(LoadColourScheme()), c.slots) << c.file;
+    EXPECT_EQ(Slots(LoadColourScheme()), WithEmptyRest(c.slots)) << c.file;
   }
 }
 
@@ -74,6 +85,15 @@
   EXPECT_EQ(std::string(LoadColourScheme().FooterColour), "\x0B" "B00");
   WriteFile(file_, "1\n2\n3\n4\n5\n6\n\n");
   EXPECT_EQ(std::string(LoadColourScheme().FooterColour), "");
+  // Only the footer is fixed: the same code stays in every other slot.
+  std::string file;
+  for (int i = 0; i < kColourFileSlots; ++i) file += Code("00") + "\n";
+  WriteFile(file_, file);
+  SlotCodes expected(kColourFileSlots, Code("00"));
+  expected[6] = Code("07");  // line 7, the footer
+  s = LoadColourScheme();
+  EXPECT_EQ(Slots(s), expected);
+  EXPECT_EQ(std::string(s.CreditColour), Code("0f"));
 }
 
 TEST_F(ColourSchemeTest, AFileThatCannotBeOpenedLeavesTheDefaults) {
